The physics tests check ordinary inputs well but say little about the edges. The return to the origin is only tried with a non-finite velocity, not with a position that is already infinite or NaN, nor with finite values that overflow during the step. A drag of zero, and a drag strong enough to stop a body in one step, are untested. So is loading an entity that already has its Transform. Please cover these cases, and check that a distant but finite position is kept, so that a regression in any of them shows up.

The reset test builds a body from one of three velocities, always starts it at (5, 5), steps it by 0.1 and expects the origin. The three velocities are infinite in x, negative infinite in y, and NaN in x. Every one of them is itself non-finite, so the position only ever goes bad because the velocity was bad first. The name of the test promises more than that, because it speaks of a non-finite position, whatever the cause.

That leaves a real hole. Suppose the step looked at the velocity instead of the resulting position. All three present inputs would still pass, because in each of them the velocity gives the problem away. A body at rest whose position is already infinite would then stay lost forever, and the test would not notice. To tie the check to the position, I need inputs where the velocity is perfectly finite.

Two kinds of input do this. In the first, the position is non-finite before the step and the velocity is zero: x infinite with y at 5, or x at 5 with y NaN. Adding a zero movement leaves the bad coordinate as it was, so only a check on the position can catch it. In the second, both values are finite but the step overflows.

For the overflow I start at the largest float, about 3.40e38, with a velocity of the same size. A step of 0.1 adds about 3.4e37, which gives roughly 3.74e38, beyond the range of a float, so the position becomes infinite. The present loop has no way to express this, because it fixes the start at (5, 5); from there the same velocity would only reach about 3.4e37, which is finite. In the new table the pair is one row, and the expected result is the origin.

The loop therefore has to vary the starting position as well as the velocity. I replace the list of velocities with a small table of cases holding both, in the same shape as the loading test, which already walks a local `Case` array. The three present velocities stay in the table with their start at (5, 5), so no existing check is lost. I also add a NaN in y, since NaN was only tried in x. The failure message prints the start and the velocity, because otherwise the origin comparison would not say which row failed.

A reset that fires too eagerly would be as wrong as one that misses a case. I add a separate test with a body at (1000000, -1000000) moving at 10 units per second in x. After a step of 0.5 it must be at (1000005, -1000000). A float at that size has a spacing of 0.0625, so the sum is exact and an equality check is safe.

Drag has two edges worth fixing. `PhysicsAdvanced` is documented as one explicit Euler step, with a top speed of acceleration divided by drag. At zero drag that quotient has no meaning, but the step itself never needs it: a coasting body should simply keep its velocity. Starting at (8, 0) with a spin of 2, one hundred steps of 0.5 must leave both unchanged and put the body at x = 400.

The other edge is a drag of 2 with the same step of 0.5. The product is 1, so drag removes the whole velocity in one step: 8 - 0.5 × 2 × 8 = 0, and the spin goes from 2 to 0 in the same way. The position still moves by the old velocity during that step, from 400 to 404, and a second step must leave it at 404. This also confirms, at the extreme, that the body moves with the velocity held at the start of the step.

I choose these numbers because they are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. I stop at a product of exactly 1. Beyond that, a plain Euler step would turn the velocity around, and whether the program should allow or limit that is a design question I do not want a test to decide by accident.

`dragCoefficient` is a global that outlives a test, so the new drag test puts it back to 0.1 at the end. It contains no fatal assertion, so a failed expectation does not skip that line. A small scope guard would also work, but for a single assignment it would add more machinery than it saves.

On the loading side, the present cases only cover entities without a Transform, and they expect a default one and one more message in the log. The opposite case is the normal one in real data: the Transform is there and must be left alone. `EnsureTransform` is documented to act only when the owner has none. If it silently reset that Transform to the default, the present test would still pass.

The new loading test uses four entities: each physics component with the Transform in front of it and behind it. The order matters, because a lookup that only considered earlier components would wrongly report the second arrangement. Each entity must keep two components and the position (5, 6), which differs from the default so that a replaced Transform shows. Neither message count may grow over the whole loop.

Both loading tests now need the same two message texts. I move them into named constants beside the helpers, since a misspelt copy would make the new test useless: a text that never occurs always has an unchanged count. The texts keep their trailing newline, which is what stops the `Physics` message from matching the start of the `PhysicsAdvanced` one. The opening comment speaks of one last test that loads from JSON, so it has to describe two.

@@ -2,9 +2,9 @@
  * Steps single bodies by hand-picked times and checks how two components integrate: one with
  * acceleration and drag, one that just drifts. Update moves the Transform by the velocity held at
  * the start of the step, then works out the next velocity. The drag coefficient is a global that
- * Update reads afresh, so a test that depends on it sets it before stepping. The last test loads
- * entities from JSON and counts trace log lines to see that a missing Transform is added and
- * reported once.
+ * Update reads afresh, so a test that depends on it sets it before stepping. The last two tests
+ * load entities from JSON and count trace log lines: a missing Transform is added and reported
+ * once, and one that is already there is kept without a message.
  */
 #include "physics/PhysicsAdvanced.h"
 
@@ -22,6 +22,10 @@
 
 namespace
 {
+// What loading writes to the trace log when the component has no Transform to move.
+const char* const PhysicsMessage = "There should be a Transform if there is a Physics\n";
+const char* const AdvancedMessage = "There should be a Transform if there is a PhysicsAdvanced\n";
+
 Entity Body(const PhysicsAdvanced& physics)
 {
     Entity entity;
@@ -66,6 +70,31 @@
     EXPECT_EQ(p.acceleration, Vec2f(0.0f, 10.0f)) << "whoever drives the body writes it each frame";
 }
 
+TEST(PhysicsAdvanced, ZeroDragNeverSlowsAndDragOfOneOverTheStepStopsTheBody)
+{
+    dragCoefficient = 0.0f;
+    PhysicsAdvanced physics;
+    physics.velocity = {8.0f, 0.0f};
+    physics.rotationalVelocity = 2.0f;
+    Entity body = Body(physics);
+    const Transform& t = *body.GetComponent<Transform>();
+    const PhysicsAdvanced& p = *body.GetComponent<PhysicsAdvanced>();
+    for (int i = 0; i < 100; ++i)
+        body.Update(0.5f);
+    EXPECT_EQ(p.velocity, Vec2f(8.0f, 0.0f));
+    EXPECT_EQ(p.rotationalVelocity, 2.0f);
+    EXPECT_EQ(t.position, Vec2f(400.0f, 0.0f));
+
+    // 2 × 0.5 = 1 takes the whole velocity away, after it has moved the body one last time.
+    dragCoefficient = 2.0f;
+    body.Update(0.5f);
+    EXPECT_EQ(p.velocity, Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(p.rotationalVelocity, 0.0f);
+    body.Update(0.5f);
+    EXPECT_EQ(t.position, Vec2f(404.0f, 0.0f)) << "a stopped body stays where it is";
+    dragCoefficient = 0.1f;
+}
+
 TEST(PhysicsAdvanced, DragIsReadEveryStepAndSetsTheTopSpeed)
 {
     PhysicsAdvanced physics;
@@ -90,17 +119,43 @@
 {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Vec2f velocity : {Vec2f(infinity, 0.0f), Vec2f(0.0f, -infinity), Vec2f(nan, 1.0f)})
+    const float largest = std::numeric_limits<float>::max();
+    struct Case
+    {
+        Vec2f position;
+        Vec2f velocity;
+    };
+    // Starting away from the origin makes the reset visible: the y of 5 must go too, even when
+    // only x turns non-finite.
+    const Case cases[] = {
+        {{5.0f, 5.0f}, {infinity, 0.0f}},
+        {{5.0f, 5.0f}, {0.0f, -infinity}},
+        {{5.0f, 5.0f}, {nan, 1.0f}},
+        {{5.0f, 5.0f}, {1.0f, nan}},
+        {{infinity, 5.0f}, {0.0f, 0.0f}}, // at rest, but lost before the step
+        {{5.0f, nan}, {0.0f, 0.0f}},
+        {{largest, 5.0f}, {largest, 0.0f}}, // both finite, but the step overflows
+    };
+    for (const Case& c : cases)
     {
         PhysicsAdvanced physics;
-        physics.velocity = velocity;
+        physics.velocity = c.velocity;
         Entity body = Body(physics);
-        // Starting away from the origin makes the reset visible: the y of 5 must go too, even when
-        // only x turns non-finite.
-        body.GetComponent<Transform>()->position = {5.0f, 5.0f};
+        body.GetComponent<Transform>()->position = c.position;
         body.Update(0.1f);
-        EXPECT_EQ(body.GetComponent<Transform>()->position, Vec2f(0.0f, 0.0f));
+        EXPECT_EQ(body.GetComponent<Transform>()->position, Vec2f(0.0f, 0.0f))
+            << "from " << c.position.x << ", " << c.position.y << " at " << c.velocity.x << ", " << c.velocity.y;
     }
+}
+
+TEST(PhysicsAdvanced, AFarButFinitePositionIsKept)
+{
+    PhysicsAdvanced physics;
+    physics.velocity = {10.0f, 0.0f};
+    Entity body = Body(physics);
+    body.GetComponent<Transform>()->position = {1000000.0f, -1000000.0f};
+    body.Update(0.5f);
+    EXPECT_EQ(body.GetComponent<Transform>()->position, Vec2f(1000005.0f, -1000000.0f));
 }
 
 TEST(PhysicsAdvanced, PhysicsDriftsWithoutDrag)
@@ -124,9 +179,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {R"({"components": {"Physics": {"velocity": [1.0, 0.0]}}})",
-         "There should be a Transform if there is a Physics\n"},
-        {R"({"components": {"PhysicsAdvanced": {}}})", "There should be a Transform if there is a PhysicsAdvanced\n"},
+        {R"({"components": {"Physics": {"velocity": [1.0, 0.0]}}})", PhysicsMessage},
+        {R"({"components": {"PhysicsAdvanced": {}}})", AdvancedMessage},
     };
     for (const Case& c : cases)
     {
@@ -143,3 +197,27 @@
         EXPECT_EQ(TraceCount(c.message), before + 1) << c.message;
     }
 }
+
+TEST(PhysicsAdvanced, LoadingKeepsATransformThatIsAlreadyThere)
+{
+    // The Transform counts whether it stands before or after the component that needs it.
+    const char* const files[] = {
+        R"({"components": {"Transform": {"pos": [5.0, 6.0]}, "Physics": {}}})",
+        R"({"components": {"Physics": {}, "Transform": {"pos": [5.0, 6.0]}}})",
+        R"({"components": {"Transform": {"pos": [5.0, 6.0]}, "PhysicsAdvanced": {}}})",
+        R"({"components": {"PhysicsAdvanced": {}, "Transform": {"pos": [5.0, 6.0]}}})",
+    };
+    const float physicsBefore = TraceCount(PhysicsMessage);
+    const float advancedBefore = TraceCount(AdvancedMessage);
+    for (const char* json : files)
+    {
+        Entity entity = Json::parse(json).get<Entity>();
+        entity.Load();
+        ASSERT_EQ(entity.components.size(), 2u) << json;
+        const Transform* t = entity.GetComponent<Transform>();
+        ASSERT_NE(t, nullptr) << json;
+        EXPECT_EQ(t->position, Vec2f(5.0f, 6.0f)) << json;
+    }
+    EXPECT_EQ(TraceCount(PhysicsMessage), physicsBefore);
+    EXPECT_EQ(TraceCount(AdvancedMessage), advancedBefore);
+}
